The list tests cannot tell which host a listing contacts. The archive and the station list have separate endpoints, but the fixture gives both the same address, so reading the wrong one would pass. Successful listings never have their requests checked, and the long-period collection is never listed from the default archive. The index pages are also unrealistically clean, holding only station links or a lone parent link. I want the tests to pin down the exact requests of the listings they make, the default long-period collection, and which links of a realistic directory page count as station files.

The fixture behind these tests starts one loopback server and fills the endpoints with `{server.base_url(), server.base_url()}`. The first field of `Endpoints` is `igra2_archive_origin` and the second is `igra2_station_list_origin`. They are separate settings, and `list_archive` should build its default address from the first. While both hold the same text, a listing that reads the second field gets the same page and passes.

The requests are thinly covered too. The only traffic check I find here is at the end of the `Failures` test, where `a.server.requests().size()` is compared with 3. A count does not say which paths were asked for or in what order. The successful listings check their results but not what they sent, so a redundant second fetch of the index would go unnoticed there.

The third gap is the page itself. `kIndex` links exactly three files, each a valid station file and each linked once. Real directory pages also carry sort links, a parent link, other documents and often two links to the same file. The rules for what counts as a station file belong to the index scanner, but these tests should show that `list_archive` returns the scanner's result on such a page.

For the hosts, I give the fixture a second server, `station_list_server`, and put its address into the second endpoint field. It gets no routes, because a listing has no business there. If the code took the wrong origin, the index request would land on a server that answers 404 and the test would fail at its first assertion. Serving a copy of the index there would be weaker, because only the comparisons after that assertion would then expose the mistake.

For the requests, I add a fixture method `traffic()` that returns each request as its method, a space and its target. Requests to the second server come after those to the first and are prefixed with "station list host: ". One comparison then covers method, path, order, count and the silence of the other host. I considered keeping separate counts per server, but a count of 1 on failure tells nobody what was requested, whereas a list of lines shows it directly.

Take the default listing. At present, if `list_archive` used `igra2_station_list_origin`, the request would reach the only server, `listing->archive` would equal `dir`, and the test would pass. With the two servers, the same mistake gives a 404 from the second server, and `ASSERT_TRUE(listing)` fails. With the correct origin, `traffic()` holds exactly one line, "GET " followed by `kDefaultIndex`.

The default archive also needs a case for the other collection. With no archive option and `collection` set to "por", the address should be the archive path followed by `/data-por`. I serve `kIndex` at that path and check the archive text, the number of files, the first file's URL and the single request. This covers the default address and the collection suffix together.

For the realistic page I write a second index, `kBusyIndex`. It has the sort link `?C=N;O=D`, a parent link, `readme.txt`, a `.csv` file, a name with a ten-character id, and a file below `old/`. Among them are three real station files, one of them linked twice. The scanner's contract is that a station file name ends in `.txt` or `.txt.zip`, has no slash, has eleven letters or digits before its first hyphen, and is returned once however often it is linked.

The expected result for that page is therefore `CAM00071119-data.txt`, then `USM00072365-data.txt`, then `USM00072365-data.txt.zip`. The order is byte-wise by file name, so the plain form comes before the zipped form, of which it is a prefix. I compare the whole vector rather than just its size, because a stray link replacing a real file could leave the size at three. `Listed` has an equality operator, so the comparison includes the id and the URL.

The same page allows a filter case that `kIndex` cannot offer, since each station there has one file. Here `USM00072365` has two, and requesting it should return both, in the same order. A filter that stopped at the first match for each requested station would pass on the cleaner page and fail on this one. I assign the option as an explicit `std::vector<std::string>`, so a single literal in braces leaves no doubt about which conversion is meant.

One link deserves a failure case as well. The busy page links `old/BRM00083746-data.txt`, so the id appears on the page but only below a subdirectory. Requesting `BRM00083746` should produce the complaint that the index names no file for that station. The wording follows the existing missing-station message, which already speaks of the year-to-date collection when the long-period one is listed, so the sentence is probably fixed text that applies to both.

That makes five failure cases and four requests, because the upper-case collection is still refused before anything is sent. I replace the bare count with the four expected lines, in the order of the cases: `/mirror/data-por/`, `/mirror/data-y2d/`, `/empty/data-y2d/` and `/busy/data-y2d/`. A vector comparison implies the size, so this is strictly tighter than the old check. The comment that counts cases and requests has to change with it.

The remaining tests get the same comparison. The trailing-slash test runs `list_archive` and then `cmd_list`, so it should show two identical requests for `/mirror/data-por/`, with the extra slashes gone. The userinfo test makes one listing that succeeds and one that fails, so it should show one request for each, with plain paths.

The opening comment also has to mention the second server, and the constructor's comment has to speak of both running servers. I leave the existing routes and result checks as they are, and the product code needs no change. What I rely on without having it confirmed here is that a successful listing sends a single GET. The present count of three for three fetched indexes supports that for failures, and the contract of `list_archive`, which is to read one index, supports it for successes.

@@ -1,7 +1,8 @@
 /*
  * Runs list_archive and cmd_list in-process against a loopback HTTP server that serves small HTML
- * indexes. Each test builds its own ListingArchive, so the request count starts at zero and no
- * test sees another's traffic. With no archive option the address comes from the endpoints;
+ * indexes. A second server stands in for the station list host, which no listing may contact. Each
+ * test builds its own ListingArchive, so its traffic starts empty and holds no request of another
+ * test. With no archive option the address comes from the endpoints;
  * otherwise it comes from the option. The collection then adds data-y2d or data-por, and the links
  * found there become the sorted list or an error message.
  */
@@ -21,20 +22,47 @@
     "<a href=\"USM00072365-data.txt.zip\">b</a>\n<a href=\"USM00070026-data.txt.zip\">a</a>\n"
     "<a href=\"CAM00071119-data.txt\">c</a>\n";
 
+// A page closer to a real one: a sort link, a parent link and other files lie among the station
+// files. One file is linked twice, one station has both file forms, and the BRM station is linked
+// only below a subdirectory.
+const std::string kBusyIndex =
+    "<a href=\"?C=N;O=D\">Name</a> <a href=\"/data/\">Parent Directory</a>\n"
+    "<a href=\"USM00072365-data.txt.zip\">icon</a> <a href=\"USM00072365-data.txt.zip\">a</a>\n"
+    "<a href=\"USM00072365-data.txt\">b</a>\n<a href=\"old/BRM00083746-data.txt\">c</a>\n"
+    "<a href=\"USM0007236-data.txt\">d</a>\n<a href=\"USM00072365-data.csv\">e</a>\n"
+    "<a href=\"readme.txt\">f</a>\n<a href=\"CAM00071119-data.txt\">g</a>\n";
+
+using Traffic = std::vector<std::string>;
+
 struct ListingArchive {
   sl_testing::HttpServer server;
+  sl_testing::HttpServer station_list_server;  // no routes: a listing has no business there
   sl_obs::Endpoints endpoints;
 
   // Proxy variables are cleared first, since a proxy setting could divert the loopback requests.
-  // The endpoints are filled after start() so that they carry the address of the running server.
+  // The endpoints are filled after start() so that they carry the addresses of the running servers.
   ListingArchive() {
     sl_testing::clear_proxy_env();
     server.route(kDefaultIndex, 200, kIndex, {{"content-type", "text/html"}});
     server.route("/mirror/data-por/", 200, kIndex, {{"content-type", "text/html"}});
     server.route("/empty/data-y2d/", 200, "<a href=\"../\">up</a>",
                  {{"content-type", "text/html"}});
+    server.route("/data/integrated-global-radiosonde-archive/access/data-por/", 200, kIndex,
+                 {{"content-type", "text/html"}});
+    server.route("/busy/data-y2d/", 200, kBusyIndex, {{"content-type", "text/html"}});
     server.start();
-    endpoints = {server.base_url(), server.base_url()};
+    station_list_server.start();
+    endpoints = {server.base_url(), station_list_server.base_url()};
+  }
+
+  // Every request so far as "METHOD target"; those to the station list host come last, marked.
+  Traffic traffic() const {
+    Traffic lines;
+    for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.target);
+    for (const auto& r : station_list_server.requests()) {
+      lines.push_back("station list host: " + r.method + " " + r.target);
+    }
+    return lines;
   }
 };
 
@@ -53,6 +81,21 @@
   EXPECT_EQ(listing->files[0], (sl_igra2::Listed{"CAM00071119", "CAM00071119-data.txt",
                                                  dir + "/CAM00071119-data.txt"}));
   EXPECT_EQ(listing->files[2].file, "USM00072365-data.txt.zip");
+  // One request, and to the archive's own origin.
+  EXPECT_EQ(a.traffic(), (Traffic{std::string("GET ") + kDefaultIndex}));
+}
+
+TEST(Igra2List, PorCollectionOfTheDefaultArchive) {
+  ListingArchive a;
+  sl_igra2::Options o;
+  o.collection = "por";
+  auto listing = sl_igra2::list_archive(o, a.endpoints);
+  ASSERT_TRUE(listing) << listing.error().message;
+  const std::string path = "/data/integrated-global-radiosonde-archive/access/data-por";
+  EXPECT_EQ(listing->archive, a.server.url(path));
+  ASSERT_EQ(listing->files.size(), 3u);
+  EXPECT_EQ(listing->files[0].url, a.server.url(path + "/CAM00071119-data.txt"));
+  EXPECT_EQ(a.traffic(), (Traffic{"GET " + path + "/"}));
 }
 
 TEST(Igra2List, TrailingSlashesCollectionAndStations) {
@@ -73,6 +116,29 @@
   auto text = sl_igra2::cmd_list(o, a.endpoints);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"files\": 2,"), std::string::npos);
+  // Each of the two calls reads the index once.
+  EXPECT_EQ(a.traffic(), (Traffic{"GET /mirror/data-por/", "GET /mirror/data-por/"}));
+}
+
+TEST(Igra2List, BusyIndexPage) {
+  ListingArchive a;
+  sl_igra2::Options o;
+  o.archive = a.server.url("/busy");
+  auto listing = sl_igra2::list_archive(o, a.endpoints);
+  ASSERT_TRUE(listing) << listing.error().message;
+  const std::string dir = a.server.url("/busy/data-y2d");
+  const std::vector<sl_igra2::Listed> expected = {
+      {"CAM00071119", "CAM00071119-data.txt", dir + "/CAM00071119-data.txt"},
+      {"USM00072365", "USM00072365-data.txt", dir + "/USM00072365-data.txt"},
+      {"USM00072365", "USM00072365-data.txt.zip", dir + "/USM00072365-data.txt.zip"},
+  };
+  EXPECT_EQ(listing->files, expected);
+
+  // Asking for one station keeps both of its file forms.
+  o.stations = std::vector<std::string>{"USM00072365"};
+  auto both = sl_igra2::list_archive(o, a.endpoints);
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->files, (std::vector<sl_igra2::Listed>{expected[1], expected[2]}));
 }
 
 TEST(Igra2List, Failures) {
@@ -94,6 +160,10 @@
   no_index.archive = mirror;  // y2d is not served there
   sl_igra2::Options empty;
   empty.archive = a.server.url("/empty");
+  // The busy page links this station only below a subdirectory, which does not count.
+  sl_igra2::Options nested;
+  nested.archive = a.server.url("/busy");
+  nested.stations = std::vector<std::string>{"BRM00083746"};
   const std::vector<Case> cases = {
       {y2d_upper, "--collection \"Y2D\" is not one of y2d, por"},
       {absent, mirror +
@@ -103,8 +173,12 @@
       {no_index, "IGRA2 directory index: GET " + mirror + "/data-y2d/ failed: http status: 404"},
       {empty, "the directory index at " + a.server.url("/empty/data-y2d") +
                   "/ names no station file; the archive layout changed or the collection is empty"},
+      {nested, a.server.url("/busy/data-y2d") +
+                   "/: the archive index names no file for stations [\"BRM00083746\"]; an IGRA2 id "
+                   "is eleven characters (e.g. USM00072365) and the year-to-date collection holds "
+                   "only stations that reported this year"},
   };
-  // Four cases make three requests: the upper-case collection fails on its own, while each of the
+  // Five cases make four requests: the upper-case collection fails on its own, while each of the
   // others fetches one index before failing.
   for (const Case& c : cases) {
     auto text = sl_igra2::cmd_list(c.options, a.endpoints);
@@ -112,7 +186,8 @@
     EXPECT_EQ(text.error().message, c.message);
   }
   // The unknown collection is refused before anything is sent.
-  EXPECT_EQ(a.server.requests().size(), 3u);
+  EXPECT_EQ(a.traffic(), (Traffic{"GET /mirror/data-por/", "GET /mirror/data-y2d/",
+                                  "GET /empty/data-y2d/", "GET /busy/data-y2d/"}));
 }
 
 TEST(Igra2List, UserinfoStaysOutOfRecordsAndMessages) {
@@ -136,4 +211,5 @@
   auto failed = sl_igra2::cmd_list(o, a.endpoints);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message.find("secret"), std::string::npos) << failed.error().message;
-}
+  EXPECT_EQ(a.traffic(), (Traffic{"GET /mirror/data-por/", "GET /empty/data-y2d/"}));
+}
